The topic type tree checks follow the links between top-level members only. A nested struct whose last member linked on into the next struct's members would pass, although the CDR streams follow those links. Check that nested levels end where they should and that the walk reaches the whole table. Also cover an empty table, null entries, and key paths naming ids the table lacks.

`check_tree` walks the members of the root and records which of them have a first child. It looks at that child only to see whether it exists. The children's ids, their depth and the point where their chain stops go unchecked. The CDR streams walk a nested struct through the same `first_entity` and `next_entity` links, so a wrong link at that level matters as much as one at the top.

The case I have in mind is two neighbouring struct members. In the go `LowCmd_`, member 6 (`motor_cmd`) has seven children and member 7 (`bms_cmd`) has two. Suppose the last child of member 6 linked to the first child of member 7, since both are at depth 2. The present lines still collect ids 0 to 13 and `with_nested` equal to {6, 7}, so the check passes. With the inner walk, the ids under member 6 run 0 to 6 and then 0 again where 7 is expected, which fails. Counting helps too: the correct walk visits 1 root, 14 members and 9 children, 24 entries in all, while the faulty one visits 26.

The count also covers the opposite fault, a chain that stops early. A missing child leaves the remaining ids contiguous from 0, so the id comparison alone cannot notice it, but `visited` then falls short of `t.size()`. I prefer this to passing the expected number of children for each type, because the table already holds that information and the existing calls stay as they are. One inner loop is enough because the structs nested in these topic types hold only primitives and arrays of primitives. If a deeper type ever appears, the count fails and shows that the walk needs another level. The root must also have no next entry, since nothing else is at depth 0.

The topic types cannot show some edge cases of `finish`, because they are keyless and never empty. A small table built by hand can. It has two struct members side by side, the first with children 0 and 1 and the second, last in the table, with child 0. Child 1 of the first struct must have no next entry even though another depth 2 entry comes later. For keys I use the path 0 to 1, plus 0 to 9 and 7, which name ids that the table does not have. Only member 0 and its child 1 may be marked; the unknown ids must mark nothing. Calling `finish` again without keys must clear both marks, because it resets `is_key` on each entry.

An empty table must pass through `finish` unchanged, and `first_entity` and `next_entity` must return null for a null entry. These expectations follow from how the header defines the functions, so they should hold with the program as it stands. No existing expectation is weakened.

@@ -70,10 +70,23 @@
   SCOPED_TRACE(oracle<T>::type_name);
   auto& t = cdr::get_type_props<T>();
   std::vector<uint32_t> ids, with_nested;
+  size_t visited = 1;  // the root
   for (entity_properties* e = cdr::first_entity(&t[0]); e; e = cdr::next_entity(e)) {
     ids.push_back(e->m_id);
+    ++visited;
     if (cdr::first_entity(e)) with_nested.push_back(e->m_id);
-  }
+    // The children's chain must end with their struct and not run on into the next struct's
+    // members, whose ids would start at 0 again.
+    uint32_t child_id = 0;
+    for (entity_properties* c = cdr::first_entity(e); c; c = cdr::next_entity(c)) {
+      EXPECT_EQ(c->depth, e->depth + 1);
+      EXPECT_EQ(c->m_id, child_id) << "in member " << e->m_id;
+      ++child_id;
+      ++visited;
+    }
+  }
+  EXPECT_EQ(visited, t.size());  // no entry is left unlinked
+  EXPECT_EQ(cdr::next_entity(&t[0]), nullptr);
   ASSERT_EQ(ids.size(), members);
   for (uint32_t i = 0; i < members; ++i) EXPECT_EQ(ids[i], i);
   EXPECT_EQ(with_nested, nested_after);
@@ -86,6 +99,31 @@
   check_tree<go::WirelessController_>(5, {});
   check_tree<hg::LowCmd_>(5, {2});
   check_tree<hg::LowState_>(9, {4, 5});
+}
+
+// Cases that no topic type shows: an empty table, null entries, and keys, some of them unknown.
+TEST(TypeProps, LinksAndKeysAtTheEdges) {
+  std::vector<entity_properties> none;
+  entity_properties::finish(none, cdr::key_endpoint());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(cdr::first_entity(nullptr), nullptr);
+  EXPECT_EQ(cdr::next_entity(nullptr), nullptr);
+
+  // Two struct members side by side, the second one ending the table.
+  std::vector<entity_properties> t = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {2, 0}};
+  cdr::key_endpoint keys;
+  keys[0][1] = cdr::key_endpoint();
+  keys[0][9] = cdr::key_endpoint();  // member 0 has no child 9
+  keys[7] = cdr::key_endpoint();     // and the root no member 7
+  entity_properties::finish(t, keys);
+  EXPECT_EQ(cdr::next_entity(&t[1]), &t[4]);
+  EXPECT_EQ(cdr::next_entity(&t[3]), nullptr);  // not t[5], which belongs to member 1
+  EXPECT_EQ(cdr::first_entity(&t[4]), &t[5]);
+  EXPECT_EQ(cdr::next_entity(&t[4]), nullptr);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].is_key, i == 1 || i == 3) << i;
+  // Finishing again without keys clears the marks.
+  entity_properties::finish(t, cdr::key_endpoint());
+  for (const entity_properties& e : t) EXPECT_FALSE(e.is_key);
 }
 
 TEST(TypeProps, BitBoundsFollowTheElementType) {
